The driver's `rows` command prints the window's list as it stands at that moment, so a script that expects a new entry has to poll and search the output itself. Add a `driver row TITLE TEXT` command that waits until a row has TEXT as the whole content of one column, then prints that row's number in the form `select` takes. If no such row appears in time, it should fail as not found.

`printRows` asks for the item count once, reads that many rows and prints them. If the program adds an entry a moment later, the output lacks it and the exit code is still 0, because reading a short or empty list is not a failure. `select` has a related gap: it takes a row number, so a script that knows only an entry's text must first print the rows, find the line and count down to it. Both jobs belong in the driver, which already has `waitFor` for polling.

The reading of cells through `RemoteBuffer` is the delicate part, and I don't want a second copy of it. I therefore turn the body of `printRows` into `readRows`, which fills a vector of tab-separated lines and returns false when no memory can be had in the program's process. `printRows` becomes a thin caller that prints those lines, with the same message for the memory failure. The alternative is to send `LVM_FINDITEMW` and let the control search, but that message looks at the item's own text rather than at its subitems. Matching the lines that `rows` prints also means that whatever a script sees there can be passed to `row`.

The match has to cover a whole column, otherwise waiting for `web1` would be satisfied by `web10`. Since the columns are joined by tabs, `findRow` puts a tab on each side of both the line and the wanted text before searching, so the first and last columns need no special case. The comparison is case-sensitive, and the first matching row wins. An empty TEXT matches a row that has an empty column, which is a consistent reading of the rule. If the memory cannot be had, `findRow` stops at once and reports that, because polling on would only hide the cause behind a missing row.

Take a list with the rows `web10<tab>10.0.0.1` and `web1<tab>10.0.0.2`. Today `driver row Hosts web1` is not a command, so the `rows`/`select` branch does not take it, while `rows` prints both lines and leaves the counting to the script. With the new command, `web1` skips the first row and prints 1, and `10.0.0.1` prints 0. Those numbers count from 0, because `selectRow` passes its number straight to `LVM_SETITEMSTATE` as the item index. If the list holds only the `web10` row, `web1` keeps waiting, and when `waitFor` gives up the command returns through `notFound`.

A test should pin down three things: that a row added after the command starts is still found, that a text which is only part of a column is not accepted, and that the printed number selects the same row when given to `select`. The output of `rows` should be compared too, since its reading code moves. It now prints after all rows are read instead of one by one, but the lines and their order stay the same. The number is only a snapshot, so a script should use it before the list changes again.

@@ -15,6 +15,8 @@
 //                                      is pressed
 //   driver cancel PROMPT               the input box asking PROMPT (or so titled) is cancelled
 //   driver rows TITLE                  prints the rows of the window's list, columns tab-separated
+//   driver row TITLE TEXT              a row of the window's list with TEXT as the whole of one of its
+//                                      columns exists; prints its number, from 0, as select takes it
 //   driver select TITLE ROW            selects a row of the window's list
 //   driver dialogs                     prints the title and texts of every visible dialog
 //   driver dpi TITLE                   prints the window's DPI
@@ -178,13 +180,14 @@
     std::size_t size_;
 };
 
-int printRows(HWND list) {
+// The rows of the list, columns tab-separated; false without memory in the program's process.
+bool readRows(HWND list, std::vector<std::wstring>& lines) {
     const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header != nullptr ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     constexpr std::size_t kTextChars = 512;
     RemoteBuffer remote(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!remote.ok()) return notFound(L"memory in the program's process");
+    if (!remote.ok()) return false;
     for (int row = 0; row < rows; ++row) {
         std::wstring line;
         for (int column = 0; column < columns; ++column) {
@@ -200,8 +203,34 @@
             if (column > 0) line += L'\t';
             line += text;
         }
-        print(line + L"\n");
-    }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+int printRows(HWND list) {
+    std::vector<std::wstring> lines;
+    if (!readRows(list, lines)) return notFound(L"memory in the program's process");
+    for (const std::wstring& line : lines) print(line + L"\n");
+    return 0;
+}
+
+// Waits for a row with `text` as the whole of one of its columns, and prints its number.
+int findRow(HWND list, const std::wstring& text) {
+    const std::wstring cell = L"\t" + text + L"\t";
+    std::size_t found = 0;
+    bool readable = true;
+    HWND shown = waitFor([&]() -> HWND {
+        std::vector<std::wstring> lines;
+        readable = readRows(list, lines);
+        if (!readable) return list;
+        for (found = 0; found < lines.size(); ++found)
+            if ((L"\t" + lines[found] + L"\t").find(cell) != std::wstring::npos) return list;
+        return nullptr;
+    });
+    if (!readable) return notFound(L"memory in the program's process");
+    if (shown == nullptr) return notFound(L"a row with the column " + text);
+    std::printf("%d\n", int(found));
     return 0;
 }
 
@@ -503,10 +532,11 @@
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer);
         return 0;
     }
-    if (command == L"rows" || command == L"select") {
+    if (command == L"rows" || command == L"row" || command == L"select") {
         HWND list = control(window, WC_LISTVIEWW, L"");
         if (list == nullptr) return notFound(L"the list of " + a[1]);
         if (command == L"rows" && a.size() == 2) return printRows(list);
+        if (command == L"row" && a.size() == 3) return findRow(list, a[2]);
         if (command == L"select" && a.size() == 3) return selectRow(list, _wtoi(a[2].c_str()));
         return 2;
     }
